When a report type's sort rule, compose rules, fill rules or style rules don't match the expected set, the failed test says little more than that the two sets differ. The style rules have eleven fields, so whoever changed the catalog must compare the row and the expectation by hand to find the wrong one.

The failure message should name the rules that differ and show the row's value and the expected value for each. The comparisons must stay as strict as they are, and a rule added to one of these sets later must still be compared.

The rule sets of a report type are small structs with a defaulted operator==, and the tests compare them whole. For compose and fill the check is EXPECT_TRUE(row.compose == e.compose) and its twin for fill. For style it is the same form with the type code appended. The comment above the compose check admits the weakness: a failure shows just that the sets differ, not which rule is wrong.

The cause is that EXPECT_TRUE receives a bool. By the time GoogleTest sees the result, both operands are gone, so it can print only the expression text, the actual value false and the expected value true. The sort rule goes through EXPECT_EQ, which keeps both operands, but ReportSortRule has no printer that I know of. GoogleTest then falls back to a dump of the object's bytes, which is hardly more useful than a bare false.

Take a compose set where the row has memorialStar false and the expectation has it true. Today the message says that row.compose == e.compose is false, and the type code comes from the trace. The reader still has to compare six fields by eye. With the new message the same failure also carries the line "memorialStar: false, expected true", which points straight at the rule.

A second example is a style set where the row holds a fontStep of -2 and the test expects -3. Today's output is the expression, the word false and the type code. Afterwards it also says "fontStep: -2, expected -3". If groupFlip differs in the same set, it gets a line of its own, because every listed field is examined and the search doesn't stop at the first mismatch.

The most direct alternative is to replace each whole comparison with one EXPECT_EQ per field. That would give good messages, but it would weaken the tests over time. The defaulted == includes a new member of ReportStyleRules automatically, while a list of single checks would pass over it until someone remembered to extend the list. I therefore keep the whole comparison as the only thing that decides, and use the field list only to word the failure.

Another option is to give GoogleTest a PrintTo overload for each struct. It would have to live in namespace reportcatalog to be found by argument-dependent lookup. If another test source in the same program printed one of these types without that overload, the two sources would instantiate the same printer template differently, which breaks the one-definition rule. A full print of eleven style fields on both sides would also leave the reader searching for the difference. A local helper that prints just the mismatches avoids both problems.

The helper is a small class template, Differences, which holds references to the actual and the expected value. Its field() function takes a name and a pointer to member, compares that member on both sides and appends a line when the two differ. Using a pointer to member means that the two sides can't be mixed up, because the field is mentioned once per call rather than once for each side. The name is still written out as a string next to the pointer, and I accept that repetition because a macro would be the only way around it.

Four overloads of differences() list the fields of ReportSortRule, ReportComposeRules, ReportFillRules and ReportStyleRules. These structs contain just three kinds of member: bool, int and std::array of int. So three shown() overloads are enough. A bool has to print as true or false, and the separate bool overload ensures that, since a bool argument matches it exactly and isn't promoted to int. An array prints in braces, so a thenBy of 8 and 6 where 6 and 8 is expected reads "thenBy: { 8, 6 }, expected { 6, 8 }".

The important edge case is a field that is added to a struct but not to its list. The == then fails while field() finds nothing to report. An empty message would be confusing there, so text() returns a sentence saying that the difference lies in a rule that isn't listed. If a listed field differs at the same time, the listed one is named first, and the sentence appears once that one is put right. In neither case does the check pass wrongly.

Object lifetimes need a moment's thought, because Differences stores references and field() returns a reference to an object that is created as a temporary. Each overload builds the object, chains the calls and takes the text within one return expression, so the temporary lives until the std::string has been produced. The references point at the function's own parameters, which outlive that expression. Nothing keeps the object afterwards.

Cost isn't a concern. GoogleTest evaluates what is streamed after an EXPECT macro only when the check has failed, so a passing run never calls differences(). That is also why text() can treat an empty result as an unlisted field: at that point the sets are known to be unequal.

At the call sites the sort rule moves from EXPECT_EQ to EXPECT_TRUE with ==, so that the byte dump doesn't sit in front of the readable text. Both forms use the same operator==, so the check is equally strict. In the style test I bind the row's style to a local reference first, since it is now needed in the comparison and again in the message. The type code stays in that message, directly ahead of the listed differences, each of which starts on a line of its own.

Two comments would become false and need mending. The one above the compose check says that a failure doesn't tell which rule is wrong, and it should now describe what the message holds. The opening comment counts two small helpers, and there will be more than that. What matters in that sentence is that no test depends on another having run, and this remains so because the new helpers keep nothing between calls. The code also needs the <string> header, which goes with the other standard includes.

The expected values themselves stay as they are, so the tests should pass or fail exactly as they do now. What needs pinning down is the wording on failure, and a passing run can't show that. I would check it by hand, by flipping one expected bool, one int and one array element locally and reading the output: each should yield one line with the right field name and with the row's value ahead of the expected one. Dropping a field from its list while its expectation is wrong should bring up the sentence about an unlisted rule.

@@ -4,8 +4,8 @@
  * tests fill a fresh catalog and look inside it, while the other tests read the rows and lookups
  * of reportcatalog directly and build nothing first. Plain numbers become types through
  * reportTypeFromCode(), and some expectations are arrays or conditions on the codes 0 to 17, where
- * 15 is None, the type with no columns. The tests share only constant strings and two small
- * helpers, so none depends on another having run.
+ * 15 is None, the type with no columns. The tests share only constant strings and a few small
+ * helpers that keep nothing between calls, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,99 @@
     ReportColumnCatalog catalog;
     reportcatalog::buildReportColumnCatalog(catalog);
     return catalog;
+}
+
+// Words the message of a failed comparison: the fields in which two values of one struct differ,
+// each with both values. It decides nothing itself. The tests compare whole structs with ==, so a
+// field missing from the lists below makes the message poorer but never the check weaker.
+template <typename S> class Differences
+{
+public:
+    Differences(const S& actual, const S& expected)
+        : m_actual(actual)
+        , m_expected(expected)
+    {
+    }
+
+    template <typename T> Differences& field(const char* name, T S::*member)
+    {
+        if (!(m_actual.*member == m_expected.*member))
+            m_text += std::string("\n  ") + name + ": " + shown(m_actual.*member) + ", expected "
+                + shown(m_expected.*member);
+        return *this;
+    }
+
+    // Asked for only after == has failed, so an empty text means that an unlisted field differs.
+    std::string text() const { return m_text.empty() ? "\n  a rule that differences() does not list" : m_text; }
+
+private:
+    static std::string shown(bool value) { return value ? "true" : "false"; }
+    static std::string shown(int value) { return std::to_string(value); }
+    template <size_t N> static std::string shown(const std::array<int, N>& values)
+    {
+        std::string list;
+        for (int value : values)
+            list += (list.empty() ? "{ " : ", ") + shown(value);
+        return list + " }";
+    }
+
+    const S& m_actual;
+    const S& m_expected;
+    std::string m_text;
+};
+
+std::string differences(const reportcatalog::ReportSortRule& actual, const reportcatalog::ReportSortRule& expected)
+{
+    using reportcatalog::ReportSortRule;
+    return Differences(actual, expected)
+        .field("thenBy", &ReportSortRule::thenBy)
+        .field("thenDescending", &ReportSortRule::thenDescending)
+        .text();
+}
+
+std::string differences(
+    const reportcatalog::ReportComposeRules& actual, const reportcatalog::ReportComposeRules& expected)
+{
+    using reportcatalog::ReportComposeRules;
+    return Differences(actual, expected)
+        .field("extraTitles", &ReportComposeRules::extraTitles)
+        .field("periodTotals", &ReportComposeRules::periodTotals)
+        .field("sheetCaptions", &ReportComposeRules::sheetCaptions)
+        .field("greetingTexts", &ReportComposeRules::greetingTexts)
+        .field("labelTexts", &ReportComposeRules::labelTexts)
+        .field("memorialStar", &ReportComposeRules::memorialStar)
+        .text();
+}
+
+std::string differences(const reportcatalog::ReportFillRules& actual, const reportcatalog::ReportFillRules& expected)
+{
+    using reportcatalog::ReportFillRules;
+    return Differences(actual, expected)
+        .field("ledger", &ReportFillRules::ledger)
+        .field("memberColumns", &ReportFillRules::memberColumns)
+        .field("spouseContacts", &ReportFillRules::spouseContacts)
+        .field("nicknameForBlank", &ReportFillRules::nicknameForBlank)
+        .field("progressSteps", &ReportFillRules::progressSteps)
+        .field("stepsPerRow", &ReportFillRules::stepsPerRow)
+        .text();
+}
+
+std::string differences(const reportcatalog::ReportStyleRules& actual, const reportcatalog::ReportStyleRules& expected)
+{
+    using reportcatalog::ReportStyleRules;
+    return Differences(actual, expected)
+        .field("fixedColumns", &ReportStyleRules::fixedColumns)
+        .field("labelSheet", &ReportStyleRules::labelSheet)
+        .field("fontStep", &ReportStyleRules::fontStep)
+        .field("russianFontStep", &ReportStyleRules::russianFontStep)
+        .field("groupFlip", &ReportStyleRules::groupFlip)
+        .field("greyColumnTitles", &ReportStyleRules::greyColumnTitles)
+        .field("centredGroupTitles", &ReportStyleRules::centredGroupTitles)
+        .field("plainTotalsFrameInGrey", &ReportStyleRules::plainTotalsFrameInGrey)
+        .field("receiptAlignment", &ReportStyleRules::receiptAlignment)
+        .field("plainFramesInGrey", &ReportStyleRules::plainFramesInGrey)
+        .field("extraDividers", &ReportStyleRules::extraDividers)
+        .text();
 }
 
 TEST(ReportColumnCatalog, EveryTypeHasItsColumnCount)
@@ -639,16 +733,16 @@
         EXPECT_EQ(row.optionsDialog, e.options);
         // Only AliaPretenders and Seats state a sort rule; for the others the row must hold the
         // default one.
-        EXPECT_EQ(row.sortRule, e.sort);
+        EXPECT_TRUE(row.sortRule == e.sort) << differences(row.sortRule, e.sort);
         EXPECT_EQ(row.descendingSort, e.descending);
         EXPECT_EQ(row.defaultFilter, e.defaults);
         EXPECT_EQ(row.candidates, e.candidates);
         EXPECT_EQ(row.memberStatement, e.statement);
         EXPECT_EQ(row.emptyForm, e.emptyForm);
-        // Needs only an == for the rule set. A failure shows just that the sets differ, along with
-        // the type code from the trace, not which rule is wrong.
-        EXPECT_TRUE(row.compose == e.compose);
-        EXPECT_TRUE(row.fill == e.fill);
+        // The == covers the whole rule set. A failure names the rules that differ with both their
+        // values, along with the type code from the trace.
+        EXPECT_TRUE(row.compose == e.compose) << differences(row.compose, e.compose);
+        EXPECT_TRUE(row.fill == e.fill) << differences(row.fill, e.fill);
         // The candidates computation writes the rows of exactly the types that name a list.
         EXPECT_EQ(row.rows == ReportRows::Candidates, e.candidates != CandidatesList::None);
         // Follows from the source of the rows alone, so it is true for ProduceReceipts and
@@ -680,7 +774,8 @@
         // contains() is asked first because operator[] on a map would insert an entry for each
         // type that is missing.
         const ReportStyleRules rules = expected.contains(type) ? expected[type] : ReportStyleRules {};
-        EXPECT_TRUE(reportcatalog::reportTypeRow(type).style == rules) << "type " << reportTypeCode(type);
+        const ReportStyleRules& style = reportcatalog::reportTypeRow(type).style;
+        EXPECT_TRUE(style == rules) << "type " << reportTypeCode(type) << differences(style, rules);
     }
 }
 
